The Replace All tests say the caret stands right after the last replacement, but the window test only checks that nothing is selected, so a caret left anywhere passes. The comparison with a plain find-and-replace loop checks only the resulting text. Make both tests verify the caret position, and make the loop comparison also verify the reported number of replacements and the hit positions, so regressions there are caught.

The comment in the window test promises that the caret stands right after whatever was replaced last, but the only check below it is that SelLength() is 0. That proves there is no selection and says nothing about where the caret is. If Replace All left the caret at 0 or at the end of the text, the test would still pass. The loop comparison has a similar hole: it throws away the return value of ReplaceAllHits and compares only texts, although the loop itself knows how many hits it met, where they were and where the last replacement ended.

Take "xyx" with "x" replaced by "<x>". The hits are at 0 and 2, and the result is "<x>y<x>". The first replacement adds two characters, so the caret belongs at 2 + 2 + 3 = 7. With the present check, a caret at 0 passes as well as one at 7; with the new one only 7 does. For the loop, take "a-a" with "a" replaced by nothing. The loop finds 0, then finds 1 in the shortened text, and ends with "-" and the caret at 1. Today only "-" is compared. Afterwards the count must be 2, the positions must be 0 and 2 in the unreplaced text, and the caret must be at 1.

In the window test I work the expected caret out from ReplaceAllPositions, because it gives hits in the text before any replacement. The last start, shifted by the size change of each earlier hit, plus the replacement's length, is the caret. A hand-written caret for every case would be more independent, but it would be one more number to keep right in each case. The formula leans on ReplaceAllPositions, so the loop comparison should check that function too. The loop gets its answers from Find and setSelText, which makes it a separate source for the same facts.

The loop sees each hit in the text as replaced so far, whereas ReplaceAllPositions reports places in the starting text. I therefore subtract the growth of the earlier replacements before recording a hit. Growth is negative when the replacement is shorter, and the same subtraction then moves the hit forward, as in the "a-a" example. The caret has to be remembered right after setSelText, since the loop usually ends with a Find that fails, and I do not want the comparison to depend on what a failed search does to the selection.

When nothing is replaced there is no last replacement, so neither test should expect a caret position then. The window test keeps its condition on the result differing from the text and requires the hit list to be non-empty inside it, so an empty list fails instead of skipping the caret check. The count and the positions are compared even when the loop finds nothing, which pins down zero and an empty list. ReplaceAllHits is documented to leave the caret after the last replacement and to return their number, so the program itself should need no change.

@@ -203,9 +203,19 @@
         EXPECT_EQ(f.form->Label1->text(), "-1") << "Replace All leaves the last hit alone";
         // Whatever was replaced last, the caret stands right after it.
         const QString result = c.result;
-        // The caret is checked to be a plain caret only when something was replaced.
-        if (result != c.text)
+        // The caret is checked only when something was replaced.
+        if (result != c.text) {
             EXPECT_EQ(f.editor.SelLength(), 0);
+            const std::vector<int> hits = ReplaceAllPositions(
+                c.text, c.what, c.with, SearchOptions(c.matchCase, c.wholeWords));
+            ASSERT_FALSE(hits.empty()) << c.text << " / " << c.what;
+            // The last hit's start in the original text, shifted by the size change of each
+            // earlier hit, plus the replacement's length.
+            const int length = int(QString(c.what).size()), with = int(QString(c.with).size());
+            EXPECT_EQ(f.editor.SelStart(),
+                      hits.back() + int(hits.size() - 1) * (with - length) + with)
+                << c.text << " / " << c.what << " -> " << c.with;
+        }
     }
 }
 
@@ -332,19 +342,32 @@
         for (int options : {0, 2, 4, 6}) {
             for (const QString& text : texts) {
                 fast.setText(text);
-                ReplaceAllHits(fast, p.what, p.with, options);
+                const int count = ReplaceAllHits(fast, p.what, p.with, options);
                 loop.setText(text);
                 // Reference loop: find from `from`, replace the selection and resume at SelStart.
                 // It stops when Find fails or `from` reaches the end; with an empty replacement,
                 // the next search starts where the hit began.
+                const int growth = int(QString(p.with).size()) - int(QString(p.what).size());
+                std::vector<int> hits; // starts in the text before any replacement
+                int caret = 0;         // after the last replacement
                 for (int from = 0; from < loop.Length();) {
-                    if (loop.Find(p.what, from, -1, options) < 0)
+                    const int hit = loop.Find(p.what, from, -1, options);
+                    if (hit < 0)
                         break;
+                    // Each earlier replacement has moved this hit by `growth`.
+                    hits.push_back(hit - int(hits.size()) * growth);
                     loop.setSelText(p.with);
-                    from = loop.SelStart();
+                    from = caret = loop.SelStart();
                 }
                 ASSERT_EQ(fast.Text(), loop.Text())
                     << text.toStdString() << " / " << p.what << " -> " << p.with << " options " << options;
+                ASSERT_EQ(count, int(hits.size()))
+                    << text.toStdString() << " / " << p.what << " -> " << p.with << " options " << options;
+                ASSERT_EQ(ReplaceAllPositions(text, p.what, p.with, options), hits)
+                    << text.toStdString() << " / " << p.what << " -> " << p.with << " options " << options;
+                if (!hits.empty())
+                    ASSERT_EQ(fast.SelStart(), caret)
+                        << text.toStdString() << " / " << p.what << " -> " << p.with << " options " << options;
                 // The same search as a FindRequest, to check ReplaceAllText on a plain string too.
                 FindRequest request;
                 request.what = p.what;
